The host-size tests cover only moderate windows, each set once on a new editor. The most extreme window is twice as wide as high, and the only windows without area are 0 x 0 and -5 x 10. Hosts can also hand over thin strips, windows a few pixels wide, windows with a zero or negative side, and several sizes in a row. Please cover these cases, including a host request below the corner's limits after a drag. The display pixel comparison should also fail when it has no valid pixels to compare.

The editor accepts any window size a host picks and fits an 800:580 picture into it, so the interesting inputs are the awkward sizes. The `hostSizes` table now holds five windows: 1100 x 900, 1400 x 700, 900 x 900, 600 x 400 and 1600 x 1160. None is longer on one side than twice the other. A host that docks the editor in a narrow panel or a wide strip produces shapes well beyond that range, and no row says what should happen there.

The cheapest place to widen coverage is the table itself, because the parameterised tests take their sizes from it. A new row therefore gets the size check, the part placement check and the pixel comparison without further code. I want four rows: 3000 x 400 and 900 x 2000 as thin strips, and 1200 x 2000 and 2500 x 870 as windows where one side equals the largest box exactly while the other goes far past it.

The expected boxes follow from rows that are already there. A 600 x 400 window gives a 553 x 400 box at x = 23, which is half of 47 rounded down. At 3000 x 400 the height is still what limits the box, so it stays 553 x 400, and half of the remaining 2447 pixels puts it at x = 1223. Likewise 900 x 900 gives a 900 x 653 box at y = 123, so 900 x 2000 gives the same box at y = 673.

The two other rows use the largest box, 1200 x 870, which 1600 x 1160 already yields. In a 1200 x 2000 window it sits at y = 565, and in a 2500 x 870 window at x = 650. I deliberately choose windows whose boxes have sizes that already occur in the table. The parts are then laid out at scales that are checked today, and what is new is the margin around them, which is exactly the thing I want to stress.

The second gap is repetition. The placement test compares the editor with a reference editor made at the content box's own size, but it looks at one host size per editor. A user who drags a host window's edge sends a whole series of sizes to the same editor. If some part kept its old position or scale after a second resize, the present comparison would probably not notice, since it never takes a second size from the table.

So I want one editor to walk through the whole table with `setBounds`, and at each step be held to a fresh reference. The order of the rows matters a little here. Neighbouring rows have boxes of different widths, so every step changes the scale as well as the margin. That is why 1200 x 2000 stands between 3000 x 400 and 900 x 2000, and 2500 x 870 comes last, instead of the two largest boxes following each other.

The walk needs the same comparison that the placement test spells out in its body: build the reference, collect `placedParts` from both, shift by the box's position and compare with a tolerance of 1.0e-3. Copying that loop would leave two versions to keep in step. I move it into a helper that takes the editor and the box, and the parameterised test calls it with its own content box. Its checks stay as they are: the four near comparisons, the non-empty check and the containment check all apply unchanged.

The helper returns `void`, because `ASSERT_EQ` on the number of parts needs that to leave early. An early return from a helper does not stop the caller, which is fine here: the parameterised test has nothing after it, and the walk simply goes on to the next size. The walk also puts the window size in a `SCOPED_TRACE`, since the part names alone would not say at which step a comparison failed.

The third gap is in the pixel comparison of the display. It counts differing pixels over `inside`, the display's bounds reduced by 10 on each side, and expects zero. If `inside` were empty, both loops would run no iterations and the count would be zero without a pixel having been compared. And if both rectangles lay outside their images, `getPixelAt` would return transparent for both sides, which also counts as equal.

Neither happens with a working layout, but a test whose purpose is to find broken layouts should not pass because of one. I assert that `inside` is not empty, that the reference image contains it, and that the editor's image contains `moved`. These are assertions rather than expectations, because the count that follows means nothing once one of them fails. They should hold today, as the placement test already requires the display to be non-empty and inside the content box.

The static `contentBoxFor` deserves its own edge cases, because it is a pure function and cheap to call. For windows without area, the present lines check 0 x 0, which gives an empty rectangle at the origin, and -5 x 10, which gives an empty one at y = 5. A zero or negative height beside a usable width is not checked at all. I add 1100 x 0, 0 x 900, 1100 x -5, -5 x 900 and -5 x -5, and ask only that the box is empty. Where an empty box sits matters to nobody, so I do not pin its position in these cases.

For windows that do have area, I prefer properties to a longer list of exact rectangles. Nine side lengths from 1 to 5000, each combined with each, give 81 windows. In every one the box must lie inside the window, stay within 1200 x 870, fill one side unless it is 1200 wide, and be centred to within a pixel. The header promises the largest 800:580 box that fits, centred, so these checks restate that contract.

Shape needs care at tiny sizes, where a ratio is a poor measure. In a 1 x 1 window a box of one pixel has a ratio of 1, far from 0.725, yet it is the best a whole-pixel box can do. I compare the cross products instead: `box.getHeight() * 800` and `box.getWidth() * 580` may differ by at most 800, which is one pixel of height. For 1 x 1 the difference is 220, and for the 553 x 400 box it is 740, so both pass with the same tolerance.

Last, the corner test ends by asking for 1100 x 900 after the drags and expects exactly that. This height lies above the 870 that bounds a drag, but nothing after a drag asks for a size below the 800 x 580 minimum. If the constrainer still treated the user as resizing, a small request could come back enlarged. I add a request for 600 x 400, which must be taken as it comes, with the content box at x = 23 and 553 x 400 in size, as in the table. No product code has to change for any of this.

@@ -35,6 +35,10 @@
 const HostSize hostSizes[] = {
     { 1100, 900, { 0, 51, 1100, 798 } }, { 1400, 700, { 217, 0, 966, 700 } },     { 900, 900, { 0, 123, 900, 653 } },
     { 600, 400, { 23, 0, 553, 400 } },   { 1600, 1160, { 200, 145, 1200, 870 } },
+    // Thin strips, and windows with one side just that of the largest box.
+    // Neighbours differ in their box's size, so a walk through them rescales.
+    { 3000, 400, { 1223, 0, 553, 400 } }, { 1200, 2000, { 0, 565, 1200, 870 } },
+    { 900, 2000, { 0, 673, 900, 653 } },  { 2500, 870, { 650, 0, 1200, 870 } },
 };
 
 struct HostCase
@@ -86,6 +90,30 @@
                                (strip.buttons[b]->getBounds() + strip.getPosition()).toFloat() });
     }
     return parts;
+}
+
+// Holds every part to its place in a new editor of the content box's size,
+// moved to where the box lies.
+void expectPartsAsInContentsSize (const OrvalenEditor& editor, R box)
+{
+    OrvalenProcessor otherProcessor;
+    OrvalenEditor reference (otherProcessor, [] { return 1.0f; });
+    reference.setSize (box.getWidth(), box.getHeight());
+
+    const auto parts = placedParts (editor);
+    const auto expected = placedParts (reference);
+    ASSERT_EQ (parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& [name, area] = parts[i];
+        const auto want = expected[i].second + box.getPosition().toFloat();
+        EXPECT_NEAR (area.getX(), want.getX(), 1.0e-3f) << name;
+        EXPECT_NEAR (area.getY(), want.getY(), 1.0e-3f) << name;
+        EXPECT_NEAR (area.getWidth(), want.getWidth(), 1.0e-3f) << name;
+        EXPECT_NEAR (area.getHeight(), want.getHeight(), 1.0e-3f) << name;
+        EXPECT_FALSE (area.isEmpty()) << name;
+        EXPECT_TRUE (box.toFloat().contains (area)) << name << " " << area.toString();
+    }
 }
 
 class EditorHostSize : public ::testing::TestWithParam<HostCase>
@@ -135,24 +163,22 @@
 // moved to the box's place: nothing squashed, nothing cut off.
 TEST_P (EditorHostSize, EveryPartSitsWhereItWouldInAnEditorOfTheContentsSize)
 {
-    const auto box = GetParam().size.content;
-    OrvalenProcessor otherProcessor;
-    OrvalenEditor reference (otherProcessor, [] { return 1.0f; });
-    reference.setSize (box.getWidth(), box.getHeight());
-
-    const auto parts = placedParts (editor);
-    const auto expected = placedParts (reference);
-    ASSERT_EQ (parts.size(), expected.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const auto& [name, area] = parts[i];
-        const auto want = expected[i].second + box.getPosition().toFloat();
-        EXPECT_NEAR (area.getX(), want.getX(), 1.0e-3f) << name;
-        EXPECT_NEAR (area.getY(), want.getY(), 1.0e-3f) << name;
-        EXPECT_NEAR (area.getWidth(), want.getWidth(), 1.0e-3f) << name;
-        EXPECT_NEAR (area.getHeight(), want.getHeight(), 1.0e-3f) << name;
-        EXPECT_FALSE (area.isEmpty()) << name;
-        EXPECT_TRUE (box.toFloat().contains (area)) << name << " " << area.toString();
+    expectPartsAsInContentsSize (editor, GetParam().size.content);
+}
+
+// A host may resize an open editor many times: each size is laid out afresh,
+// with nothing left over from the one before.
+TEST (EditorHostSize, ANewHostSizeKeepsNothingOfTheOneBefore)
+{
+    OrvalenProcessor processor;
+    OrvalenEditor editor (processor, [] { return 1.0f; });
+    for (const auto& size : hostSizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + "x" + std::to_string (size.height));
+        editor.setBounds (0, 0, size.width, size.height);
+        EXPECT_EQ (editor.getContentBox(), size.content);
+        EXPECT_EQ (EditorInternals::clickCatcher (editor).getBounds(), editor.getLocalBounds());
+        expectPartsAsInContentsSize (editor, size.content);
     }
 }
 
@@ -177,6 +203,10 @@
     const auto referenceImage = editortest::render (reference);
     const auto inside = EditorInternals::display (reference).getBounds().reduced (10);
     const auto moved = inside + box.getPosition();
+    // No pixels, or pixels outside both pictures, would pass for equal ones.
+    ASSERT_FALSE (inside.isEmpty());
+    ASSERT_TRUE (referenceImage.getBounds().contains (inside));
+    ASSERT_TRUE (image.getBounds().contains (moved));
     EXPECT_EQ (editor.getComponentAt (moved.getCentre()), &EditorInternals::display (editor));
     int different = 0;
     for (int y = 0; y < inside.getHeight(); ++y)
@@ -212,6 +242,34 @@
             EXPECT_EQ (OrvalenEditor::contentBoxFor (width, height), R (0, 0, width, height)) << width << "x" << height;
     EXPECT_EQ (OrvalenEditor::contentBoxFor (0, 0), R());
     EXPECT_EQ (OrvalenEditor::contentBoxFor (-5, 10), R (0, 5, 0, 0));
+}
+
+TEST (EditorHostSize, ContentBoxOfAWindowWithoutAreaIsEmpty)
+{
+    const juce::Point<int> windows[] = { { 1100, 0 }, { 0, 900 }, { 1100, -5 }, { -5, 900 }, { -5, -5 } };
+    for (const auto window : windows)
+        EXPECT_TRUE (OrvalenEditor::contentBoxFor (window.x, window.y).isEmpty()) << window.toString();
+}
+
+// From a single pixel to far past the largest box, in every combination.
+TEST (EditorHostSize, ContentBoxOfWindowsOfAnyShapeIsTheLargestThatFits)
+{
+    const int sides[] = { 1, 2, 3, 10, 57, 399, 871, 1201, 5000 };
+    for (const int width : sides)
+        for (const int height : sides)
+        {
+            SCOPED_TRACE (std::to_string (width) + "x" + std::to_string (height));
+            const auto box = OrvalenEditor::contentBoxFor (width, height);
+            EXPECT_TRUE (R (0, 0, width, height).contains (box)) << box.toString();
+            EXPECT_LE (box.getWidth(), 1200);
+            EXPECT_LE (box.getHeight(), 870);
+            EXPECT_TRUE (box.getWidth() == width || box.getHeight() == height || box.getWidth() == 1200)
+                << box.toString();
+            // The design's shape to within one pixel of height.
+            EXPECT_LE (std::abs (box.getHeight() * 800 - box.getWidth() * 580), 800) << box.toString();
+            EXPECT_LE (std::abs ((width - box.getRight()) - box.getX()), 1) << box.toString();
+            EXPECT_LE (std::abs ((height - box.getBottom()) - box.getY()), 1) << box.toString();
+        }
 }
 
 // The editor's own corner still keeps the shape and the limits; the VST3
@@ -265,6 +323,10 @@
     // After the drag, a host's request is taken as it comes again.
     editor.setBoundsConstrained ({ 1100, 900 });
     EXPECT_EQ (editor.getBounds(), R (0, 0, 1100, 900));
+    // One below the corner's limits too: they bind the user, not the host.
+    editor.setBoundsConstrained ({ 600, 400 });
+    EXPECT_EQ (editor.getBounds(), R (0, 0, 600, 400));
+    EXPECT_EQ (editor.getContentBox(), R (23, 0, 553, 400));
 }
 
 // The app's window has no host: its own resizing keeps the shape through the
